The test of copying onto an existing file does not check enough. It runs four names in one loop, so a failure in one hides the rest, and it never answers O. When the suite runs as root, only locked.txt belongs to the unprivileged user that runs the program, so the checks on the other files prove little. I want each name reported as its own case, all three answers covered, and the program really able to write to the file that it must leave alone. The steps that these tests share with the other fault tests should be written once.

ACopyNeverReplacesAFileWithoutTheQuestion writes three files that hold the text PRECIOUS and opens A.WK1. It then goes through the copy dialog four times, with the names " keep.txt", "   keep.txt", "n." and "locked.txt". The first three answers are Escape and the last is A. After the program has quit, the test reads the files back.

The loop has a reporting problem. Every step in it is an ASSERT, so the first name that fails ends the whole test. If the question does not appear for " keep.txt", nobody learns whether "n." and "locked.txt" still work. SCOPED_TRACE says which name failed, but it cannot run the remaining ones.

The more serious weakness appears when the suite runs as root. The program is then started through setpriv as user 65534, but only locked.txt is passed to chown. keep.txt and N still belong to root, and the folder has mode 0755, so that user cannot create anything in it. The two files probably have ordinary permissions as well, which let others read but not write them. A program that ignored Escape and tried to write would therefore fail on permissions, and the final checks on the contents would still pass.

The third gap is the answer O. The question offers append, overwrite and stop, but the test only ever gives A and Escape. Overwriting is the one answer that destroys data on purpose, so the suite should state what the file holds afterwards.

I turn the test into a table of CopyCase values, in the same way as this suite already handles ports, disks and signals. Each case names the file that exists, its mode, the name as typed and the key that answers the question. Two flags say whether the old text stays and whether the copy is added. GoogleTest then reports each case under its own name, and one failure no longer stops the others.

To make the Escape cases meaningful as root, the test gives both the folder and the existing file to the unprivileged user before the program starts. This needs a small helper in Folder, giveTo, which changes the owner of both. With that in place, only the program's own question protects the file. For a developer who is not root, nothing needs a new owner, because that user already owns everything the test creates. The helper is therefore skipped when the runner is empty.

I considered keeping the loop and only adding a chown for the other two files. That would close the ownership hole, but it would leave the reporting problem. An O answer would also need another branch inside a loop that already treats locked.txt specially. With a table, a further answer or spelling is one more entry.

The expected contents need a reference. The present test checks the first 10 characters of locked.txt and a total size of 10 plus three times 202, which leaves the appended 606 bytes themselves unexamined. In the new test, every case first copies A.WK1 to FRESH.TXT, a name that does not exist yet. That file must be 606 bytes long, and it serves as the reference for what a copy of this sheet contains.

The results are then easy to state exactly. For keep.txt answered with O, the file must equal FRESH.TXT, which is 606 bytes with no PRECIOUS left. For keep.txt or locked.txt answered with A, it must be the old 10 bytes followed by the same 606, so 616 in total. For " keep.txt" answered with Escape, it must still be the 10 old bytes. Today that last check is made for a file that the program has probably no permission to change when root runs the suite; afterwards the program owns the file.

Two smaller checks come with this. While the question is on the screen, the existing file must still have its old size, so a program that truncates first and asks later is caught even when the answer would have hidden it. In addition, when the typed name differs from the real one, no file may exist under the typed spelling. The present test checks this only for "n.", whereas the new one also checks the two names with leading blanks.

The write-only file keeps mode 0200 while the program runs. Its size can still be checked during the question, because that does not require read permission. The test sets the mode to 0644 only after the program has quit, just before it reads the contents. locked.txt also gets a second case that answers Escape, since so far it was only ever appended to.

The setup for the unprivileged user is currently spelled out twice, here and in AFileThatCannotBeReadIsShownEmptyAndTheListGoesOn. I move it into unprivilegedRunner, which returns a std::optional. An empty string means that no prefix is needed, and nullopt means that root cannot switch user here. I leave GTEST_SKIP to the tests, because inside a helper it would only return from the helper and the test body would carry on.

Starting the program and waiting for its InfoLine is also repeated across the suite, so startShowing does both for the tests that open at the normal size. copyFileTo goes through the copy dialog up to Enter and leaves the wait for the answer to its caller, because the copy cases expect a question while the full disk expects an error. The disk test used to send "M-d" and a lower-case "f" together. I let the helper take the letter, so that test still covers the lower-case key, although it now waits for the first prompt before sending it. Both helpers contain fatal assertions, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The cost is more program starts, since seven cases each open their own session where one session used to do. I think this is acceptable for a suite that already runs every port and signal in a separate session. I deliberately do not add a case that answers O to an unusual spelling such as "n.". The behaviour to pin down here is that the question appears for such names and that each answer does what it says, and the table covers both.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -64,7 +65,7 @@
       const std::string candidate = std::string("/tmp/") + name;
       if (mkdir(candidate.c_str(), 0755) == 0) path_ = candidate;
     }
-    // Readable by everyone: one test runs the program as an unprivileged user.
+    // Readable by everyone: some tests run the program as an unprivileged user.
     if (!path_.empty()) chmod(path_.c_str(), 0755);
   }
   ~Folder() {
@@ -102,6 +103,11 @@
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     utimes(file(name).c_str(), times);
   }
+  /// Gives the folder and the file `name` in it to another user and the group of the same
+  /// number; false when that fails.
+  bool giveTo(uid_t user, const std::string& name) const {
+    return chown(path_.c_str(), user, user) == 0 && chown(file(name).c_str(), user, user) == 0;
+  }
   /// The program's name for a file here, as a directory search gives it.
   std::string dosPath(const std::string& name) const {
     std::string dos = "C:";
@@ -165,6 +171,22 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The user and group the program runs as when the tests themselves run as root.
+constexpr uid_t kNobody = 65534;
+
+// What goes in front of the program so that file permissions bind it: nothing for an
+// ordinary user; for root, who may read everything, a change to kNobody. nullopt when root
+// cannot run the program that way here.
+std::optional<std::string> unprivilegedRunner() {
+  if (geteuid() != 0) return std::string();
+  const std::string user = "--reuid=" + std::to_string(kNobody);
+  const std::string group = "--regid=" + std::to_string(kNobody);
+  int status = -1;
+  runProgram({"setpriv", user, group, "--clear-groups", "test", "-x", GRIDLY_PROGRAM}, &status);
+  if (status != 0) return std::nullopt;
+  return "setpriv " + user + " " + group + " --clear-groups";
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -191,6 +213,26 @@
     if (!arguments.empty()) command += " " + arguments;
     return std::make_unique<TmuxSession>(
         command, cols, rows, std::vector<std::pair<std::string, std::string>>{{"LANG", "C.UTF-8"}});
+  }
+
+  /// start() at the usual size, and waits until the InfoLine is `info`: the sheet is shown
+  /// and the viewer takes keys.
+  void startShowing(const std::string& info, const std::string& arguments,
+                    const std::string& before = "", const std::string& runner = "") {
+    ASSERT_NO_FATAL_FAILURE(start(arguments, kColumns, kRows, before, runner));
+    ASSERT_TRUE(tmux_->waitForRow(kInfoRow, info)) << screen();
+  }
+
+  /// Goes through the copy dialog, from the viewer to Enter after the file name `typed`;
+  /// `whole` is the letter that chooses the whole file. What the program shows next (a
+  /// question, an error, the InfoLine again) is for the caller to wait for.
+  void copyFileTo(const std::string& typed, const std::string& whole = "F") {
+    tmux_->sendKeys({"M-d"});
+    ASSERT_TRUE(tmux_->waitForRow(kInfoRow, "COPY <F>ile or <S>creen (F, S, or Esc)?")) << screen();
+    tmux_->sendText(whole);
+    ASSERT_TRUE(tmux_->waitForRow(kInfoRow, "Enter file name to write to?")) << screen();
+    tmux_->sendText(typed);
+    tmux_->sendKeys({"Enter"});
   }
 
   /// A shell in the pane instead, whose prompt shows where the program left the terminal;
@@ -270,8 +312,7 @@
 TEST_F(FaultsTest, AFileRemovedAfterTheListWasMadeIsShownEmptyAndTheListGoesOn) {
   folder_.write("A.WK1", sheet("Alpha"));
   folder_.write("B.WK1", sheet("Beta"));
-  ASSERT_NO_FATAL_FAILURE(start(""));
-  ASSERT_TRUE(tmux_->waitForRow(kInfoRow, infoLine(folder_.dosPath("A.WK1")))) << screen();
+  ASSERT_NO_FATAL_FAILURE(startShowing(infoLine(folder_.dosPath("A.WK1")), ""));
   ASSERT_EQ(std::remove(folder_.file("B.WK1").c_str()), 0);
 
   tmux_->sendKeys({"C-NPage"});
@@ -293,18 +334,9 @@
   folder_.write("B.WK1", sheet("Beta"));
   folder_.write("C.WK1", sheet("Gamma"));
   ASSERT_EQ(chmod(folder_.file("B.WK1").c_str(), 0), 0);
-  // Permissions do not stop root from reading: then the program runs as nobody.
-  std::string runner;
-  if (geteuid() == 0) {
-    runner = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    int status = -1;
-    runProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "test", "-x",
-                GRIDLY_PROGRAM},
-               &status);
-    if (status != 0) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
-  }
-  ASSERT_NO_FATAL_FAILURE(start("", kColumns, kRows, "", runner));
-  ASSERT_TRUE(tmux_->waitForRow(kInfoRow, infoLine(folder_.dosPath("A.WK1")))) << screen();
+  const std::optional<std::string> runner = unprivilegedRunner();
+  if (!runner) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
+  ASSERT_NO_FATAL_FAILURE(startShowing(infoLine(folder_.dosPath("A.WK1")), "", "", *runner));
 
   tmux_->sendKeys({"C-NPage"});
   ASSERT_TRUE(tmux_->waitForRow(kInfoRow, folder_.dosPath("B.WK1") + "   could not be read"))
@@ -318,54 +350,83 @@
   expectAnOrderlyQuit();
 }
 
+// What a file holds before a copy is made onto it.
+const std::string kPrecious = "PRECIOUS\r\n";
+
 // A copy asks before it writes into a file that is there, however its name is typed and
 // whatever its permissions: blanks in front of the name, a dot at its end, a file that may
-// be written but not read (as an unprivileged user, since root reads everything).
-TEST_F(FaultsTest, ACopyNeverReplacesAFileWithoutTheQuestion) {
+// be written but not read (as an unprivileged user, since root reads everything). The answer
+// alone decides what becomes of the file.
+struct CopyCase {
+  const char* name;
+  const char* existing;  ///< the file that is there, holding kPrecious
+  mode_t mode;           ///< its permissions while the program runs
+  const char* typed;     ///< its name as it is typed in the copy dialog
+  const char* answer;    ///< the key that answers the question
+  bool keepsOldText;
+  bool takesTheCopy;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CopyOntoFileTest : public FaultsTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyOntoFileTest, ACopyNeverReplacesAFileWithoutTheQuestion) {
+  const CopyCase& c = GetParam();
+  const std::optional<std::string> runner = unprivilegedRunner();
+  if (!runner) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
+  const std::string existing = folder_.file(c.existing);
   folder_.write("A.WK1", sheet("Alpha"));
-  folder_.write("keep.txt", "PRECIOUS\r\n");
-  folder_.write("N", "PRECIOUS\r\n");
-  folder_.write("locked.txt", "PRECIOUS\r\n");
-  std::string runner;
-  if (geteuid() == 0) {
-    runner = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    int status = -1;
-    runProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "test", "-x",
-                GRIDLY_PROGRAM},
-               &status);
-    if (status != 0) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
-    ASSERT_EQ(chown(folder_.file("locked.txt").c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(chmod(folder_.file("locked.txt").c_str(), 0200), 0);
-  ASSERT_NO_FATAL_FAILURE(start("A.WK1", kColumns, kRows, "", runner));
-  ASSERT_TRUE(tmux_->waitForRow(kInfoRow, infoLine(folder_.dosPath("A.WK1")))) << screen();
-
-  const std::string question = "File already exists (A=append, O=overwrite, Esc=stop)?";
-  for (const char* typed : {" keep.txt", "   keep.txt", "n.", "locked.txt"}) {
-    SCOPED_TRACE(typed);
-    tmux_->sendKeys({"M-d"});
-    ASSERT_TRUE(tmux_->waitForRow(kInfoRow, "COPY <F>ile or <S>creen (F, S, or Esc)?")) << screen();
-    tmux_->sendText("F");
-    ASSERT_TRUE(tmux_->waitForRow(kInfoRow, "Enter file name to write to?")) << screen();
-    tmux_->sendText(typed);
-    tmux_->sendKeys({"Enter"});
-    ASSERT_TRUE(tmux_->waitForRow(kInfoRow, question)) << screen();
-    if (std::string(typed) == "locked.txt") {
-      tmux_->sendText("A");
-    } else {
-      tmux_->sendKeys({"Escape"});
-    }
-    ASSERT_TRUE(tmux_->waitForRow(kInfoRow, infoLine(folder_.dosPath("A.WK1")))) << screen();
-  }
+  folder_.write(c.existing, kPrecious);
+  // The program may write to the file and the folder: nothing but its question protects them.
+  if (!runner->empty()) {
+    ASSERT_TRUE(folder_.giveTo(kNobody, c.existing));
+  }
+  ASSERT_EQ(chmod(existing.c_str(), c.mode), 0);
+  const std::string info = infoLine(folder_.dosPath("A.WK1"));
+  ASSERT_NO_FATAL_FAILURE(startShowing(info, "A.WK1", "", *runner));
+
+  // A name that is not there yet gets the copy at once; it shows what a copy consists of.
+  ASSERT_NO_FATAL_FAILURE(copyFileTo("FRESH.TXT"));
+  ASSERT_TRUE(tmux_->waitForRow(kInfoRow, info)) << screen();
+
+  ASSERT_NO_FATAL_FAILURE(copyFileTo(c.typed));
+  ASSERT_TRUE(
+      tmux_->waitForRow(kInfoRow, "File already exists (A=append, O=overwrite, Esc=stop)?"))
+      << screen();
+  // Nothing has happened to the file while the question waits for its answer.
+  EXPECT_EQ(std::filesystem::file_size(existing), kPrecious.size());
+  tmux_->sendKeys({c.answer});
+  ASSERT_TRUE(tmux_->waitForRow(kInfoRow, info)) << screen();
   expectAnOrderlyQuit();
-  EXPECT_EQ(readFile(folder_.file("keep.txt")), "PRECIOUS\r\n");
-  EXPECT_EQ(readFile(folder_.file("N")), "PRECIOUS\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("n.")));
-  ASSERT_EQ(chmod(folder_.file("locked.txt").c_str(), 0644), 0);
-  const std::string locked = readFile(folder_.file("locked.txt"));
-  EXPECT_EQ(locked.substr(0, 10), "PRECIOUS\r\n");
-  EXPECT_EQ(locked.size(), 10u + 3 * 202u);  // the three rows of the sheet appended
-}
+
+  const std::string fresh = readFile(folder_.file("FRESH.TXT"));
+  EXPECT_EQ(fresh.size(), 3 * 202u);  // the three rows of the sheet
+  std::string expected;
+  if (c.keepsOldText) expected += kPrecious;
+  if (c.takesTheCopy) expected += fresh;
+  ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
+  EXPECT_EQ(readFile(existing), expected);
+  // No second file appeared under the name as it was typed.
+  if (std::string(c.typed) != c.existing) {
+    EXPECT_FALSE(std::filesystem::exists(folder_.file(c.typed)));
+  }
+}
+
+const CopyCase kCopies[] = {
+    {"BlankInFront", "keep.txt", 0644, " keep.txt", "Escape", true, false},
+    {"BlanksInFront", "keep.txt", 0644, "   keep.txt", "Escape", true, false},
+    {"DotAtTheEnd", "N", 0644, "n.", "Escape", true, false},
+    {"WriteOnlyStopped", "locked.txt", 0200, "locked.txt", "Escape", true, false},
+    {"WriteOnlyAppended", "locked.txt", 0200, "locked.txt", "A", true, true},
+    {"Appended", "keep.txt", 0644, "keep.txt", "A", true, true},
+    {"Overwritten", "keep.txt", 0644, "keep.txt", "O", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CopyOntoFileTest, ::testing::ValuesIn(kCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A broken file second in a list of three.
 struct MiddleFileCase {
@@ -479,9 +540,8 @@
   }
   if (std::filesystem::exists("/ZEPH.INI")) GTEST_SKIP() << "C:\\ZEPH.INI would be read first";
   // Only the test's own folder is on PATH: no spooler but the one it put there.
-  ASSERT_NO_FATAL_FAILURE(
-      start("A.WK1", kColumns, kRows, "PATH=" + shellQuoted(folder_.file("bin"))));
-  ASSERT_TRUE(tmux_->waitForRow(kInfoRow, infoLine(folder_.dosPath("A.WK1")))) << screen();
+  ASSERT_NO_FATAL_FAILURE(startShowing(infoLine(folder_.dosPath("A.WK1")), "A.WK1",
+                                       "PATH=" + shellQuoted(folder_.file("bin"))));
 
   tmux_->sendKeys(c.keys);
   ASSERT_TRUE(tmux_->waitForRow(kInfoRow, c.message)) << screen();
@@ -569,14 +629,10 @@
   } else {
     before = "ulimit -f 4";
   }
-  ASSERT_NO_FATAL_FAILURE(start("SALES.WK1", kColumns, kRows, before));
   const std::string info = infoLine(folder_.dosPath("SALES.WK1"), "Min: A1  Max: H52");
-  ASSERT_TRUE(tmux_->waitForRow(kInfoRow, info)) << screen();
-
-  tmux_->sendKeys({"M-d", "f"});
-  ASSERT_TRUE(tmux_->waitFor("Enter file name to write to?")) << screen();
-  tmux_->sendText(name);
-  tmux_->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(startShowing(info, "SALES.WK1", before));
+
+  ASSERT_NO_FATAL_FAILURE(copyFileTo(name, "f"));
   ASSERT_TRUE(tmux_->waitForRow(
       kInfoRow, "Error writing to " + folder_.dosPath(name) + "; the output is incomplete"))
       << screen();
@@ -635,10 +691,8 @@
 
 TEST_F(FaultsTest, MalformedTerminalInputIsDroppedAndKeysStillWork) {
   folder_.copySample("SALES.WK1");
-  ASSERT_NO_FATAL_FAILURE(start("SALES.WK1"));
-  ASSERT_TRUE(
-      tmux_->waitForRow(kInfoRow, infoLine(folder_.dosPath("SALES.WK1"), "Min: A1  Max: H52")))
-      << screen();
+  ASSERT_NO_FATAL_FAILURE(
+      startShowing(infoLine(folder_.dosPath("SALES.WK1"), "Min: A1  Max: H52"), "SALES.WK1"));
   const std::vector<std::string> before = tmux_->capture();
 
   const std::string garbage[] = {
@@ -718,10 +772,8 @@
 
 TEST_F(FaultsTest, AResizedTerminalIsRedrawnWhole) {
   folder_.copySample("SALES.WK1");
-  ASSERT_NO_FATAL_FAILURE(start("SALES.WK1"));
-  ASSERT_TRUE(
-      tmux_->waitForRow(kInfoRow, infoLine(folder_.dosPath("SALES.WK1"), "Min: A1  Max: H52")))
-      << screen();
+  ASSERT_NO_FATAL_FAILURE(
+      startShowing(infoLine(folder_.dosPath("SALES.WK1"), "Min: A1  Max: H52"), "SALES.WK1"));
   const std::vector<std::string> full = tmux_->capture();
   ASSERT_EQ(full.size(), static_cast<size_t>(kRows));
 
